The bomb's countdown only has the right shape while the camera is level. When the camera looks down at it, the figures and the colon shrink in height by different amounts, and if the camera rolls, the figures stop following a common line. The display is meant to face the camera, so figures and colon should keep their width, height and spacing at any camera angle. The bomb and the prison cage should also take their figure positions from one layout, so that they cannot drift apart. The cage display, and the bomb's under a level camera, should look as they do now.

The bomb's display is built by `FacingQuad`, which receives the camera's right and up axes and is supposed to span a rectangle along them. Its comment promises a quad `w` wide on each side and always 0.25 high on each side. The arithmetic keeps that promise only when right is horizontal and up is vertical, as in the case its inline example works through.

The cause is that the half extents are attached to world components instead of to the camera axes. The x and z components multiply both `sr * r` and `su * u` by `w`, while the y component multiplies both by `kHalfHeight`. A correct rectangle multiplies the whole right vector by the horizontal distance and the whole up vector by the vertical one. As soon as up has a z component, part of the height is therefore measured with the width.

A camera pitched down by 60 degrees shows it. Right is still (1, 0, 0), and up is about (0, 0.5, -0.866). For the first figure, with `c` -0.375, `w` 0.125 and `lift` 2, the top left corner comes out at about (-0.5, 2.125, -0.108) and the bottom left at (-0.5, 1.875, 0.108). Measured along the camera's up axis, that edge is about 0.31 long, although it should be 0.5. It also leans out of the plane that faces the camera.

The colon suffers more, because its `w` is 0.066. Under the same camera its z offset is only about 0.057 on each side, which leaves it about 0.22 high along the up axis. The figures and the colon therefore shrink by different factors. Looking straight down, a figure would be 0.25 high and the colon 0.132, where both should be 0.5.

There is a second slip in the same expression. The shift `c` is applied along right in x and z, but the y component has no `c * r.y` term. With a rolled camera whose right axis is (0.8, 0.6, 0), the first figure's centre stays at height 2, when it should sit at 2 - 0.375 * 0.6, which is 1.775. Each figure leans with the camera while the row stays level. The game's camera probably never rolls, but the correct formula covers this case at no extra cost.

The smallest remedy would be to repair the three expressions inside `FacingQuad`. I prefer to go further, because the layout is also written down twice. The cage uses the spans in `kDigitX`, and the bomb uses `kShift` with `kDigitHalf`. Shift -0.375 with half width 0.125 gives -0.5 to -0.25, and -0.175 gives -0.3 to -0.05. These are the first two rows of `kDigitX`, and the other two shifts mirror them. Nothing ties the two descriptions together, so a change to the spacing in one would leave the other behind.

So I describe a display by the plane it lies in: a centre, a right axis and an up axis. `FigurePlane` holds those three vectors, and `Corner` computes the centre plus right times x plus up times y, then emits the texture coordinate and the vertex. `Vector3` already has the addition and scaling this needs. Because x and y are always multiplied by whole axes, the mixed-up extents and the missing shift term cannot come back in a single component.

`Quad` then works for both displays, and `DrawFigures` and `DrawColon` are the only places that know where the figures and the colon go. The cage passes a plane with its centre at the origin and the axes (1, 0, 0) and (0, 1, 0), so its vertices are the same numbers as today with z at 0. I keep its `glTranslatef` for the offset, because that call already sits after the placement and makes the offset follow the cage's heading.

For the bomb, `CameraPlane` reads the modelview matrix, takes the first two rows as axes through `Normalised`, and sets the centre `lift` above the origin. `DrawFacing` must call it before it constructs `ScopedPlacement`, so that the axes come from the camera's matrix as the caller left it. That order holds today, and I keep the comment that explains it beside the call.

With the new arithmetic, the 60 degree example puts the first figure's top left corner at about (-0.5, 2.125, -0.217) and the bottom left at about (-0.5, 1.875, 0.217). The edge is 0.5 long and runs exactly along up. The colon's top and bottom get the same y and z values as the figure's, so the row has one height again.

For a level camera the first figure still runs from -0.5 to -0.25 in x and from 1.75 to 2.25 in y. The inner figures may differ in the last bit, because their spans now come straight from `kDigitX` and not from a sum of shift and half width. That is far below anything visible.

I considered loading the camera axes into the matrix and drawing the plain cage quads through it. That would also give one layout, but it adds a matrix multiplication inside the placement's scope and hides the geometry in matrix state. Computing the corners keeps both displays on the same simple path and leaves the matrix handling as it is.

The draw order deserves care, because the colon's half width of 0.066 reaches slightly past the inner edges of the neighbouring figures at 0.05. The cage draws all four figures and then the colon, while the bomb draws two figures, the colon and the other two. I keep each sequence and its texture binds, which is why `DrawFigures` takes a range of indices. The bomb also still ends with the digit texture bound. If the matrix had a zero axis row, `Normalised` would return a zero vector and the quads would collapse, as they do today.

Both public drawing methods keep their signatures, so the bomb and the prison view call them as before. A test should record the emitted vertices for a pitched modelview matrix and check that every quad's vertical edge is 0.5 long and that the figures and the colon share their y and z values. A rolled matrix should show the centres stepping along right, and an identity matrix should pin the present level positions. The existing tests cover `Form`, `ColourAt` and the cell lookups; whether the test build can capture OpenGL calls still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a remaining time into four figures and a tint, and draws them with a colon as textured
  * quads in immediate-mode OpenGL. Form and ColourAt are plain calculations whose results the owner
  * hands to one of the two drawing methods, and CellU0 and CellU1 find each figure's column in the
- * digit texture. Both drawing methods test depth without writing it and switch writing on again at
- * the end; blending is left to the caller.
+ * digit texture. Both drawing methods lay the same row of quads on a FigurePlane: the cage's own,
+ * or the one that faces the camera. Both test depth without writing it and switch writing on again
+ * at the end; blending is left to the caller.
  */
 #include "Glowmarsh/objects/devices/CountdownDigits.h"
 
@@ -24,41 +25,62 @@
 constexpr float kV1 = 0.95f;
 constexpr float kHalfHeight = 0.25f;
 
-// The four digit quads' x spans (neighbours overlap by 0.05) and the colon's.
+// The one layout of both displays, along the plane's right axis: the four digit quads' x spans
+// (the two of each pair overlap by 0.05) and the colon's half width about the middle.
 constexpr float kDigitX[4][2] = {{-0.5f, -0.25f}, {-0.3f, -0.05f}, {0.05f, 0.3f}, {0.25f, 0.5f}};
 constexpr float kColonHalfWidth = 0.066f;
 
-void Quad(float x0, float x1, float u0, float u1)
+// The plane a display lies in, relative to the current matrix: the middle of the display and the
+// unit axes along which its x and y are measured.
+struct FigurePlane {
+    Vector3 centre;
+    Vector3 right;
+    Vector3 up;
+};
+
+// One corner of a quad, x along the plane's right axis and y along its up axis. Each distance
+// scales a whole axis, so a quad keeps its width and height however the plane is tilted.
+void Corner(const FigurePlane& plane, float x, float y, float u, float v)
+{
+    const Vector3 at = plane.centre + plane.right * x + plane.up * y;
+    glTexCoord2f(u, v);
+    glVertex3f(at.x, at.y, at.z);
+}
+
+// A quad from x0 to x1 across the plane, always 0.25 high on each side of its middle.
+void Quad(const FigurePlane& plane, float x0, float x1, float u0, float u1)
 {
     glBegin(GL_QUADS);
-    glTexCoord2f(u0, kV0);
-    glVertex3f(x0, -kHalfHeight, 0.0f);
-    glTexCoord2f(u1, kV0);
-    glVertex3f(x1, -kHalfHeight, 0.0f);
-    glTexCoord2f(u1, kV1);
-    glVertex3f(x1, kHalfHeight, 0.0f);
-    glTexCoord2f(u0, kV1);
-    glVertex3f(x0, kHalfHeight, 0.0f);
+    Corner(plane, x0, -kHalfHeight, u0, kV0);
+    Corner(plane, x1, -kHalfHeight, u1, kV0);
+    Corner(plane, x1, kHalfHeight, u1, kV1);
+    Corner(plane, x0, kHalfHeight, u0, kV1);
     glEnd();
 }
 
-// A quad facing the camera (right R, up U) shifted by c along R, `w` wide on each side
-// and always 0.25 high on each side, `lift` above the owner.
-void FacingQuad(const Vector3& r, const Vector3& u, float c, float w, float lift, float u0, float u1)
+// The figures from index `first` up to but not including `end`; the digit texture must be bound.
+void DrawFigures(const FigurePlane& plane, const CountdownDigits::Digits& digits, size_t first, size_t end)
 {
-    const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    const float us[4] = {u0, u1, u1, u0};
-    const float vs[4] = {kV0, kV0, kV1, kV1};
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 4; ++i) {
-        const float sr = signs[i][0], su = signs[i][1];
-        glTexCoord2f(us[i], vs[i]);
-        // With right (1,0,0), up (0,1,0), c -0.375, w 0.125 and lift 2, x runs from -0.5 to -0.25
-        // and y from 1.75 to 2.25.
-        glVertex3f(c * r.x + w * (sr * r.x + su * u.x), lift + kHalfHeight * (sr * r.y + su * u.y),
-                   c * r.z + w * (sr * r.z + su * u.z));
-    }
-    glEnd();
+    for (size_t i = first; i < end; ++i)
+        Quad(plane, kDigitX[i][0], kDigitX[i][1], CountdownDigits::CellU0(digits[i]),
+             CountdownDigits::CellU1(digits[i]));
+}
+
+// The colon in the middle of the plane; its own texture must be bound.
+void DrawColon(const FigurePlane& plane)
+{
+    Quad(plane, -kColonHalfWidth, kColonHalfWidth, kV0, kV1);
+}
+
+// The plane facing the camera of the current modelview matrix, `lift` above the owner. With a
+// level camera and lift 2, the first figure's x runs from -0.5 to -0.25 and its y from 1.75 to 2.25.
+FigurePlane CameraPlane(float lift)
+{
+    float m[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // OpenGL stores matrices by column, so elements 0, 4 and 8 form the first row: the camera's
+    // right axis. The next row gives its up axis.
+    return {Vector3(0.0f, lift, 0.0f), Normalised(m[0], m[4], m[8]), Normalised(m[1], m[5], m[9])};
 }
 
 }  // namespace
@@ -115,10 +137,10 @@
         const ScopedPlacement placed(position, heading);
         // Applied after the placement, so the offset follows the cage's heading.
         glTranslatef(offset.x, offset.y, offset.z);
-        for (size_t i = 0; i < digits.size(); ++i)
-            Quad(kDigitX[i][0], kDigitX[i][1], CellU0(digits[i]), CellU1(digits[i]));
+        const FigurePlane plane{Vector3(), Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)};
+        DrawFigures(plane, digits, 0, digits.size());
         glBindTexture(GL_TEXTURE_2D, colonTexture);
-        Quad(-kColonHalfWidth, kColonHalfWidth, kV0, kV1);
+        DrawColon(plane);
     }
     glDepthMask(GL_TRUE);
 }
@@ -127,15 +149,8 @@
                                  uint32_t digitTexture, uint32_t colonTexture)
 {
     constexpr float kLift = 2.0f;
-    constexpr float kDigitHalf = 0.125f;
-    constexpr float kShift[4] = {-0.375f, -0.175f, 0.175f, 0.375f};
-    float m[16] = {};
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // OpenGL stores matrices by column, so these elements form the first row: the camera's right
-    // axis. The next row gives its up axis. They must be read before the placement changes the
-    // matrix.
-    const Vector3 right = Normalised(m[0], m[4], m[8]);
-    const Vector3 up = Normalised(m[1], m[5], m[9]);
+    // The camera axes must be read before the placement changes the matrix.
+    const FigurePlane plane = CameraPlane(kLift);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glColor4f(colour.r, colour.g, colour.b, colour.a);
@@ -144,13 +159,11 @@
         // axes just read.
         const ScopedPlacement placed(position);
         glBindTexture(GL_TEXTURE_2D, digitTexture);
-        for (size_t i = 0; i < 2; ++i)
-            FacingQuad(right, up, kShift[i], kDigitHalf, kLift, CellU0(digits[i]), CellU1(digits[i]));
+        DrawFigures(plane, digits, 0, 2);
         glBindTexture(GL_TEXTURE_2D, colonTexture);
-        FacingQuad(right, up, 0.0f, kColonHalfWidth, kLift, kV0, kV1);
+        DrawColon(plane);
         glBindTexture(GL_TEXTURE_2D, digitTexture);
-        for (size_t i = 2; i < 4; ++i)
-            FacingQuad(right, up, kShift[i], kDigitHalf, kLift, CellU0(digits[i]), CellU1(digits[i]));
+        DrawFigures(plane, digits, 2, digits.size());
     }
     glDepthMask(GL_TRUE);
 }
